The backup page proposes the same file name all day, because the proposal depends on the date alone. A second backup on the same day is therefore aimed at the first one, unless the user thinks of a new name. When the documents folder already holds a backup from that day, propose a numbered name that follows the highest number there, so that both are kept. The first proposal of a day stays as it is.

K_LagBackupClick opens the save dialog in Dokumentmappe() and preselects BackupForslag(QDate::currentDate()). The only input to that name is the date, so two backups on one day get the same proposal, whatever the folder already holds. A user who accepts it the second time points at the morning's archive. LagBackup replaces an existing file of the chosen name once the new archive is whole and tested, so the earlier state of the data is then gone. Code later in the handler probably asks before it overwrites, but that question only helps a user who stops and invents another name.

I want the proposal itself to be free, so I look in the folder where the dialog opens. A time of day in the name would also separate the backups, but it would change the proposal for everyone, including those who take one backup a day. It would also mean changing BackupForslag, which is declared for other files to use. A small helper in this file can keep BackupForslag as the source of the name and add a number only when one is needed.

For the number I prefer one above the highest in use to the first free one. If number 2 has been deleted and number 3 remains, the first free number would give the newest backup a lower number than an older one. That is misleading when someone later picks a file to restore. Counting from the highest keeps the largest number on the latest of the proposed names. The unnumbered file counts as 1, so the first numbered proposal is 2.

Take 24 February 2025, when the proposal ends in "2025.02.24.zip". With no backup from that day in the folder, the present code and the new code propose the same name. With that file there, the present code proposes it again, while the new code proposes the name ending in "2025.02.24 (2).zip". If a file numbered 3 is there as well, the new proposal is number 4, even when number 2 is missing. A file with "(kopi)" in place of the number fails toInt and is ignored. completeBaseName() cuts only at the last dot, so the dots in the date stay in the name.

The helper checks only the documents folder. If the user moves to another folder in the dialog, the proposed name is not worked out again, so any later check for an existing file still has to stay. The chosen name is handled as before, since the only thing that differs is what selectFile receives. A test should pin down the unchanged name in an empty folder, number 2 when the plain file exists, number 4 when the plain file and number 3 exist, and that a non-numeric name in the parentheses has no effect.

@@ -86,6 +86,31 @@
 
 const QString kBackupTittel = QStringLiteral("Backup av Orv Skole");
 
+// The name proposed for a backup saved in `mappe`: the day's own name, or, when the folder has
+// a backup of that day already, the same name with the next number: ".. 2025.02.24 (2).zip".
+// The number follows the highest one there, also when a lower one is free, so that the latest
+// backup of the day has the highest number.
+QString ledigBackupForslag(const QDir& mappe, const QDate& dato) {
+    const QString forslag = BackupForslag(dato);
+    const QFileInfo navn(forslag);
+    const QString start = navn.completeBaseName() + QStringLiteral(" (");
+    const QString slutt = QStringLiteral(").") + navn.suffix();
+    // The name without a number counts as the first.
+    int siste = mappe.exists(forslag) ? 1 : 0;
+    const QStringList monster{start + u'*' + slutt};
+    const QStringList nummererte = mappe.entryList(monster, QDir::Files);
+    for (const QString& fil : nummererte) {
+        bool erTall = false;
+        const int nr =
+            fil.mid(start.size(), fil.size() - start.size() - slutt.size()).toInt(&erTall);
+        if (erTall)
+            siste = qMax(siste, nr);
+    }
+    if (siste == 0)
+        return forslag;
+    return start + QString::number(siste + 1) + slutt;
+}
+
 QString programmetStartesTekst() {
     return iMalform(GjeldendeMalform(), "Programmet må startes på nytt.",
                     "Programmet må startast på nytt.");
@@ -352,7 +377,8 @@
                        mbSporsmal) != mrYes)
         return;
     dlgLagreBackup->setDirectory(Dokumentmappe());
-    dlgLagreBackup->selectFile(BackupForslag(QDate::currentDate()));
+    // A second backup the same day is not aimed at the first one.
+    dlgLagreBackup->selectFile(ledigBackupForslag(Dokumentmappe(), QDate::currentDate()));
     if (Dialogs::execModal(*dlgLagreBackup) != QDialog::Accepted)
         return;
     const QStringList valgt = dlgLagreBackup->selectedFiles();
